The tests for taking back an interrupted run check less for a stop signal than for quitting. In the signal test the stop arrives before the script makes its menu link, and the script names no data source, so removal of either after Ctrl-C or a kill is untested. The quit test protects an earlier data source but not an earlier menu folder, and the stop-during-copy test checks only the variable and the uninstall entry. Hold these tests to one set of changes: fully undone when stopped early, kept once files are copied, with things made before the run left in place.

The tests about an interrupted run state one rule: a run stopped before the copy takes back what it changed outside the files, and a run stopped during the copy keeps it and records it. They do not check that rule evenly, because each test writes its own script and its own list of expectations.

The quit test is the most thorough. Its script sets DEMO, makes the Demo menu folder with a link in it, and adds the Parts and Shared data sources. Afterwards it checks the variable, the folder, the Parts entry and key, and that Shared, which existed before, is still there.

The stop-signal test is much thinner. Its script runs SetEnv and Menu, then the execute line that raises the signal, and only then Link. There is no ODBC line at all. When SIGINT arrives, DEMO and the Demo folder exist, but there is no link and no data source yet. The check that the Demo folder is gone therefore says nothing about a folder that still holds a link, and nothing at all is said about Parts.

The stop during the copy has the opposite gap. Its script changes only DEMO, and the test checks that DEMO stays "on" and that an UninstallString is written. If the run wrongly took back a menu folder or a data source at that point, this test would still pass.

There is also a gap in what the quit test calls "nothing else". It prepares a data source that belongs to someone else, but it removes the whole menu first, so no menu folder exists that the run could wrongly delete. A rollback that removed a folder it had only found would go unnoticed.

The cause is the same in all three places, so I want one description of the changes and one set of expectations. I put the changing lines in an array, kChangingLines, and let ChangingScript assemble the full script from them, with an optional extra line at a chosen position. I prefer this to adding lines to each literal script, because separate literals are how the tests came to differ in the first place.

I keep the early stop rather than just moving the execute line to the end. A stop halfway through is a different case from a stop after the last change, since the rollback then covers only part of the list. The case table therefore gets a linesRun field, and each signal is tried with 2 lines run and with all of them.

For the late stop I also want proof that the changes were really there. Checking only for absence afterwards would pass if the link or the data source had never been written. So the shell handler calls ExpectChangesInPlace just before it raises the signal, when linesRun covers the whole array. In the early cases that check would be wrong, so the handler skips it there.

Take SIGTERM as an example. Under the present script, at the moment of the signal DEMO is "on" and the Demo folder is empty, and the test then expects status 143 and the absence of those two. With the new late case, at the same moment Demo\Tool.desktop exists, Parts is listed with the driver "Driver" and its DBQ is C:\App\parts.mdb. After status 143 the folder, the list entry and the Parts key must all be gone.

For things that existed before the run, MakeTheirs adds the Shared source, clears the menu and then puts a file Old.desktop into a Theirs folder. The script contains a Menu Theirs line, so the run really does meet that folder. I check the file inside it rather than only the folder, because losing someone's link is the actual harm. I place Menu Theirs after the Demo link, so that the link still directly follows the line that makes its folder.

For Shared I keep the present strength of the check: its list entry and its DBQ are not empty. The script names Shared as well, and whether its values are replaced or restored is a separate question that the present test leaves open. Demanding a particular path here would assert something that neither these lines nor the stated rule settles.

The shared rollback check must not be weaker than any check it replaces. The quit test opens the Environment key and requires that the DEMO value be missing, while the signal test only requires that reading it give an empty string. I take the stricter form for both. SetEnv is the first changing line and has run in each case, so the key should be there after the rollback just as it is after quitting. The check that the engine received no calls moves into the same helper.

The stop during the copy then runs the same full script and reuses ExpectChangesInPlace, together with the check on what was there before. It keeps its own expectations for status 130, the message, the single engine call and the uninstall entry. Its comment speaks of keeping DEMO, which becomes too narrow, so I reword it to cover the changes as a whole.

One detail needs care in the loop over signals. Each round has to start from the same state, so MakeTheirs is called every time. According to its declaration SQLConfigDataSource replaces a source that already exists, so adding Shared again is fine, and clearing the menu ensures that a Demo folder found later comes from the current round. The trace names both the message and the number of lines run, so a failure points to a single case.

@@ -16,6 +16,20 @@
 
 // The programs menu folder reported in these tests; menu folders and links land under it.
 constexpr const char* kMenu = "C:\\Users\\Me\\Programs";
+// A link that is in the menu before the run; it must outlive whatever the run takes back.
+constexpr const char* kTheirLink = "C:\\Users\\Me\\Programs\\Theirs\\Old.desktop";
+
+// The changes outside the files that the tests of an interrupted run share. DEMO, the Demo folder
+// with its link and the Parts source are the run's own; the Theirs folder and the Shared source
+// are there before it (see MakeTheirs).
+constexpr const char* kChangingLines[] = {
+    "SetEnv DEMO on\n",
+    "Menu Demo\n",
+    "Link \"Demo\\Tool\" tool.exe 6\n",
+    "Menu Theirs\n",
+    "ODBC Parts Driver 6 parts.mdb x\n",
+    "ODBC Shared Driver 6 shared.mdb x\n",
+};
 
 // Adds a fixed programs folder, a shell handler that records each opened file instead of opening
 // it, and D6 set to C:\App so index 6 in the scripts resolves there; TearDown undoes these in
@@ -54,6 +68,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A script of the changing lines, then a directory to search for and a file to copy. The extra
+  // line stands after the first linesBefore of the changing lines.
+  static std::string ChangingScript(std::size_t linesBefore = std::size(kChangingLines),
+                                    const std::string& extra = "") {
+    std::string text = "AppName \"Demo\" DM 4\n";
+    for (std::size_t i = 0; i <= std::size(kChangingLines); ++i) {
+      if (i == linesBefore) text += extra;
+      if (i < std::size(kChangingLines)) text += kChangingLines[i];
+    }
+    return text + "SetDirAs 5 app.exe C:\\App5 \"The app\"\nFile 5 x 2004/01/01-00:00 1 0 0 x 0 app.exe\n";
+  }
+  // The driver under which the list of system data sources names a source; empty when not listed.
+  static std::string ListedDriver(const std::string& source) {
+    return ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", source);
+  }
+  // Makes what is there before the run: the Shared source and the Theirs folder with a link. The
+  // rest of the menu starts absent, so a Demo folder found afterwards could only come from the run.
+  void MakeTheirs() {
+    using namespace std::string_literals;
+    const std::string theirs = "DSN=Shared\0DBQ=C:\\Theirs\\shared.mdb\0\0"s;
+    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, "Their driver", theirs.c_str()));
+    std::filesystem::remove_all(*ov::HostPath(kMenu));
+    MakeFile(kTheirLink);
+  }
+  void ExpectTheirsInPlace() {
+    EXPECT_NE(ListedDriver("Shared"), "") << "not this run's";
+    EXPECT_NE(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Shared", "DBQ"), "");
+    EXPECT_TRUE(ov::PathExists(kTheirLink)) << "not this run's";
+  }
+  // All the changing lines have run and nothing is taken back.
+  void ExpectChangesInPlace() {
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Environment", "DEMO"), "on");
+    EXPECT_TRUE(ov::PathExists(std::string(kMenu) + "\\Demo\\Tool.desktop"));
+    EXPECT_EQ(ListedDriver("Parts"), "Driver");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Parts", "DBQ"), "C:\\App\\parts.mdb");
+  }
+  // The run stopped before the copy: its own changes are gone, what was there before it stays.
+  void ExpectChangesTakenBack() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_NE(RegQueryValueExA(key, "DEMO", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(ov::PathExists(std::string(kMenu) + "\\Demo"));
+    EXPECT_EQ(ListedDriver("Parts"), "");
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Parts", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectTheirsInPlace();
+    EXPECT_TRUE(engine_.calls.empty()) << "no file was copied";
   }
   std::vector<std::string> opened_;
   std::vector<std::string> checkList_;
@@ -105,19 +167,11 @@
 
 // Quitting at the search question of a later SetDirAs line once left the
 // variable, menu folder, link and data source of the lines before it, with no
-// uninstall entry to remove them; and a data source that was there before
-// the run must stay.
+// uninstall entry to remove them; and a data source or a menu folder that was
+// there before the run must stay.
 TEST_F(SystemKeywords, QuittingMidRunTakesBackWhatThisRunMadeAndNothingElse) {
-  using namespace std::string_literals;
-  // A source made before the run, which the script's own Shared line also names; the rollback must
-  // leave it in place.
-  const std::string theirs = "DSN=Shared\0DBQ=C:\\Theirs\\shared.mdb\0\0"s;
-  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, "Their driver", theirs.c_str()));
-  // The menu folder starts absent, so a folder found afterwards could only come from this run.
-  std::filesystem::remove_all(*ov::HostPath(kMenu));
-  WriteScript("AppName \"Demo\" DM 4\nSetEnv DEMO on\nMenu Demo\nLink \"Demo\\Tool\" tool.exe 6\n"
-              "ODBC Parts Driver 6 parts.mdb x\nODBC Shared Driver 6 shared.mdb x\n"
-              "SetDirAs 5 app.exe C:\\App5 \"The app\"\nFile 5 x 2004/01/01-00:00 1 0 0 x 0 app.exe\n");
+  MakeTheirs();
+  WriteScript(ChangingScript());
   ui_.Answer(IDCANCEL);  // find an existing installation?
   ui_.Answer(IDYES);     // quit?
   SetupSession session(Options(), engine_);
@@ -125,18 +179,7 @@
   // menu folder with its link, and the Parts source.
   EXPECT_EQ(Run(session, true), static_cast<int>(kExitQuit));
   EXPECT_NE(ui_.TranscriptText().find("Confirm quit Installation ?"), std::string::npos) << ui_.TranscriptText();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_NE(RegQueryValueExA(key, "DEMO", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_FALSE(ov::PathExists(std::string(kMenu) + "\\Demo"));
-  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "Parts"), "");
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Parts", 0, KEY_READ, &key), ERROR_SUCCESS);
-  // Shared existed before the run, so both its entry in the list and its key remain.
-  EXPECT_NE(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "Shared"), "")
-      << "not this run's";
-  EXPECT_NE(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Shared", "DBQ"), "");
-  EXPECT_TRUE(engine_.calls.empty()) << "no file was copied";
+  ExpectChangesTakenBack();
 }
 
 // A stop signal (Ctrl-C at the console, a kill from a script) during a real
@@ -145,22 +188,29 @@
 TEST_F(SystemKeywords, AStopSignalDuringTheRunTakesBackWhatItSet) {
   struct Case {
     int signal;
+    std::size_t linesRun;  // the changing lines before the one that raises the signal
     int status;
     const char* said;
-  } cases[] = {{SIGINT, 130, "OVInstaller: aborted by the user; what this run set is taken back"},
-               {SIGTERM, 143, "OVInstaller: terminated; what this run set is taken back"}};
+  } cases[] = {{SIGINT, 2, 130, "OVInstaller: aborted by the user; what this run set is taken back"},
+               {SIGTERM, 2, 143, "OVInstaller: terminated; what this run set is taken back"},
+               {SIGINT, std::size(kChangingLines), 130,
+                "OVInstaller: aborted by the user; what this run set is taken back"},
+               {SIGTERM, std::size(kChangingLines), 143,
+                "OVInstaller: terminated; what this run set is taken back"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    std::filesystem::remove_all(*ov::HostPath(kMenu));
-    // The handler raises the signal when the execute line opens stop.bat, so the stop lands after
-    // SetEnv and Menu have run and before Link.
+    SCOPED_TRACE(std::string(c.said) + ", lines run: " + std::to_string(c.linesRun));
+    MakeTheirs();
+    // The handler raises the signal when the execute line opens stop.bat: after SetEnv and Menu
+    // and before Link, or after the last change. In the latter case it first sees the changes in
+    // place, so that their absence afterwards can only be the rollback's work.
     ov::SetShellHandler([&](const std::string&, const std::string& file) {
-      if (file.find("stop") != std::string::npos) std::raise(c.signal);
+      if (file.find("stop") != std::string::npos) {
+        if (c.linesRun == std::size(kChangingLines)) ExpectChangesInPlace();
+        std::raise(c.signal);
+      }
       return true;
     });
-    WriteScript("AppName \"Demo\" DM 4\nSetEnv DEMO on\nMenu Demo\nexecute stop.bat\n"
-                "Link \"Demo\\Tool\" tool.exe 6\nSetDirAs 5 app.exe C:\\App5 \"The app\"\n"
-                "File 5 x 2004/01/01-00:00 1 0 0 x 0 app.exe\n");
+    WriteScript(ChangingScript(c.linesRun, "execute stop.bat\n"));
     auto options = Options();
     options.autoMode = true;
     SetupSession session(options, engine_);
@@ -171,9 +221,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Environment", "DEMO"), "");
-    EXPECT_FALSE(ov::PathExists(std::string(kMenu) + "\\Demo"));
-    EXPECT_TRUE(engine_.calls.empty()) << "no file was copied";
+    ExpectChangesTakenBack();
   }
 }
 
@@ -181,10 +229,10 @@
 // waits for the run to record them for the uninstaller, then ends it.
 TEST_F(SystemKeywords, AStopSignalWhileFilesAreCopiedEndsTheRunWhenItIsRecorded) {
   // The step handler raises SIGINT on the move to step 5, one of the steps RecordingEngine reports
-  // while processing the file queues. The run still records what was installed, keeping DEMO and
-  // writing the uninstall entry, and only then ends with 130.
-  WriteScript("AppName \"Demo\" DM 4\nSetEnv DEMO on\nSetDirAs 5 app.exe C:\\App5 \"The app\"\n"
-              "File 5 x 2004/01/01-00:00 1 0 0 x 0 app.exe\n");
+  // while processing the file queues. The run still records what was installed, keeping its
+  // changes outside the files and writing the uninstall entry, and only then ends with 130.
+  MakeTheirs();
+  WriteScript(ChangingScript());
   auto options = Options();
   options.autoMode = true;  // unattended: no search, no question
   SetupSession session(options, engine_);
@@ -197,7 +245,8 @@
   EXPECT_EQ(status, 130);
   EXPECT_NE(said.find("OVInstaller: aborted by the user after the files were installed"), std::string::npos) << said;
   EXPECT_EQ(engine_.calls.size(), 1u);
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Environment", "DEMO"), "on");
+  ExpectChangesInPlace();
+  ExpectTheirsInPlace();
   EXPECT_NE(ReadRegistryString(HKEY_LOCAL_MACHINE,
                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo", "UninstallString"),
             "");
